In the shooting part of a chase level, the road holds only the gang: each level's fight says who stands where, and there is nothing for the officer to pick up. The range's lying weapons therefore have no use here, and leaving the police car brings no reward. Put a shotgun on the road in each level that has a fight (0, 1, 3 and 4), between the end of the chase and the nearest soldier. It should appear with the gang when the fight starts. Level 2, which ends at its catch, stays without one.

Today a level's fight is a std::vector<Post>. Harbour, Downtown, Riverside and Highway each return such a vector, NoFight returns an empty one, and kFights selects the function by level. Enemies calls that function for the level being played and hands every Post to Station. A Post describes a person: a role, a place, a yaw, an attack motion, a route and a kind. Nothing in this data can say that an object lies on the road, so no level can offer a weapon.

The parts for such an offer already exist. LyingWeapon in shooter_weapons.h makes a weapon lying at a given point, ready to be picked up by the officer passed to it. What is missing is a place in the level data to ask for one, and a way for the officer's ShooterPlayer to reach the code that places things on the road. Officer returns void today, so that rig is lost when it ends.

I make a level's fight a small struct, Fight, with two vectors: posts and weapons. A weapon row is a Lying, with a WeaponKind, a position and a yaw. The position uses the same frame as the posts, the one of the level's Pos_EnMy_Car. Whoever tunes a level can then compare a weapon's z directly with the z of the nearest soldier, because both stand in the same function.

The alternative is a second table beside kFights, only for weapons. It would leave the four post functions untouched, but the two halves of one layout would then live apart. Moving a soldier nearer could put him on top of the shotgun without anyone noticing. I also reject adding a weapon kind to Post, because role, attack and route mean nothing for an object, and Station would need a third branch that ignores most of its input.

The shotgun is the sensible kind for this distance. By the weapon table it does 60 damage per shot against soldiers with 100 hit points, holds 6 rounds with 24 spare, and cannot aim, so it pays off only close up. The officer probably starts with the pistol and the rifle, so the shotgun is also something new to him.

I leave the sniper out on purpose. Its scope parts sit under the camera's lens, and in this scene the lens is Cam_Shoot, which the intro uses before the fight takes it over. Whether those parts stay hidden until then would have to be checked first. The row still names its kind, because LyingWeapon takes one and the table reads more clearly with it.

The places follow from the posts. In the harbour the shotgun lies at (4, 0, 8), while the nearest soldier, the Driver, stands at (-2, 0, 22), about 15 m away. Downtown it lies at (-4.5, 0, 11) and the Driver again stands at z 22. By the riverside it is at (-5, 0, 9) with the Driver at z 23, and on the highway at (3.5, 0, 10) with the Driver at z 22. Every one of them is past the marker and short of the first soldier.

Height needs care. Things on this road go through the spots of FightGround, which keep a transform on the ground. LyingWeapon may well place the weapon's own root somewhat above the point it is given, since the weapon lies at twice its size and spins. If I registered that root as the spot, it could sink into the road. So Lay creates an empty object at the point, registers that object, and parents the weapon under it. SetParent keeps the world pose by default, so whatever height LyingWeapon chooses is preserved.

The empty object also separates the weapon from its place. A weapon that is taken into the hand most likely moves to another parent, and the spot then simply stays behind with nothing under it. The spot's name carries the level and an index, for example Weapon_Spot_0_0, so a level could list several weapons without two spots sharing a name.

Each spot is a child of Enemy_Shoot_L. Enemies switches that object off at the end of the build, and the fight switches it on, so the weapon appears together with the gang without further code in Game_PLay. The object stands at the origin while the scene is built. That is why the same lying.at serves as the spot's local position and as the world position given to LyingWeapon.

The officer now has to be known before the weapons are laid. BuildFight already calls Officer before Enemies, so it is enough that Officer returns its ShooterPlayer and Enemies takes it as a parameter. Level 2 returns early and has no officer. It passes an empty ShooterPlayer, which is never read there, because NoFight now returns a Fight with both vectors empty. BuildFight itself keeps its signature, so its caller in the scene build needs no change.

Two inputs show the difference. Take level 0 with a marker whose local position is (0, 0, 40). Today kFights[0]() gives four posts, and the Driver's place on the road is (-2, 0, 62). The posts stay as they are, and one more spot appears at (4, 0, 48) with yaw 90, holding a shotgun. For level 2, Enemies stations nobody today, and afterwards it still stations nobody and lays nothing.

Two things remain to be confirmed in play. The officer on foot probably does not carry the usual Player tag in this scene, so I want to see that the pickup recognises him through the rig passed to LyingWeapon and not through a tag. The second is that the layout leaves each spot free of parked cars, since the road's scenery differs per level.

A test should build each of levels 0, 1, 3 and 4 and find exactly one shotgun below that level's Enemy_Shoot object, inactive before the fight and active once it starts. It should check that the spot lies nearer to the marker than the level's nearest soldier does. For level 2 it should find no weapon below Enemy_Shoot_2. The number of soldiers per level should be pinned too, because the post rows move into the new struct and their values must survive that unchanged.

@@ -49,48 +49,78 @@
   Kind kind = Kind::Soldier;  // zombies never count towards the kills
 };
 
+// A weapon lying on the road for the officer to pick up, in the same frame
+// as the posts. It lies past the end of the chase and short of the nearest
+// soldier: he has to leave his car for it, and a shot fired there is heard.
+struct Lying {
+  WeaponKind kind;
+  Vector3 at;
+  float yaw = 0;
+};
+
+// A level's fight: who stands on the road and what lies on it.
+struct Fight {
+  std::vector<Post> posts;
+  std::vector<Lying> weapons;
+};
+
 // Level 0, the harbour: the driver and his mate, one walking across the
-// road beyond them, a lookout at the far end.
-std::vector<Post> Harbour() {
-  return {{"Driver", {-2, 0, 22}, 0},
-          {"Mate", {3, 0, 26}, 30, AttackMotion::Strafe},
-          {"Patrol", {-6, 0, 34}, 90, AttackMotion::Strafe, {{{-6, 0, 34}, 3}, {{6, 0, 34}, 3}}},
-          {"Lookout", {0, 0, 42}, 0}};
-}
-
-// Level 1, downtown: a gang twice the size for its five kills.
-std::vector<Post> Downtown() {
-  return {{"Driver", {-2, 0, 22}, 0},
-          {"Mate", {2.5f, 0, 24}, 340},
-          {"Kerb_Left", {-5.5f, 0, 28}, 270},
-          {"Kerb_Right", {5.5f, 0, 30}, 90, AttackMotion::Strafe},
-          {"Patrol_Near", {-4, 0, 35}, 90, AttackMotion::None, {{{-4, 0, 35}, 2}, {{4, 0, 35}, 2}}},
-          {"Patrol_Far", {4, 0, 41}, 270, AttackMotion::Strafe, {{{4, 0, 41}, 3}, {{-4, 0, 41}, 3}}},
-          {"Lookout", {0, 0, 48}, 0}};
+// road beyond them, a lookout at the far end. A shotgun lies to the right.
+Fight Harbour() {
+  Fight fight;
+  fight.posts = {{"Driver", {-2, 0, 22}, 0},
+                 {"Mate", {3, 0, 26}, 30, AttackMotion::Strafe},
+                 {"Patrol", {-6, 0, 34}, 90, AttackMotion::Strafe, {{{-6, 0, 34}, 3}, {{6, 0, 34}, 3}}},
+                 {"Lookout", {0, 0, 42}, 0}};
+  fight.weapons = {{WeaponKind::Shotgun, {4, 0, 8}, 90}};
+  return fight;
+}
+
+// Level 1, downtown: a gang twice the size for its five kills. The shotgun
+// lies to the left, halfway to the driver.
+Fight Downtown() {
+  Fight fight;
+  fight.posts = {{"Driver", {-2, 0, 22}, 0},
+                 {"Mate", {2.5f, 0, 24}, 340},
+                 {"Kerb_Left", {-5.5f, 0, 28}, 270},
+                 {"Kerb_Right", {5.5f, 0, 30}, 90, AttackMotion::Strafe},
+                 {"Patrol_Near", {-4, 0, 35}, 90, AttackMotion::None, {{{-4, 0, 35}, 2}, {{4, 0, 35}, 2}}},
+                 {"Patrol_Far", {4, 0, 41}, 270, AttackMotion::Strafe, {{{4, 0, 41}, 3}, {{-4, 0, 41}, 3}}},
+                 {"Lookout", {0, 0, 48}, 0}};
+  fight.weapons = {{WeaponKind::Shotgun, {-4.5f, 0, 11}, 270}};
+  return fight;
 }
 
 // Level 3, the riverside: the biker's friends spread across the road, and
-// one of the warehouses' dead shambling along the far kerb.
-std::vector<Post> Riverside() {
-  return {{"Driver", {-2.5f, 0, 23}, 10},
-          {"Kerb_Right", {5, 0, 27}, 90},
-          {"Patrol", {5, 0, 34}, 270, AttackMotion::Strafe, {{{5, 0, 34}, 2}, {{-5, 0, 34}, 2}}},
-          {"Lookout", {-3, 0, 42}, 0},
-          {"Walker", {6, 0, 50}, 0, AttackMotion::None, {{{6, 0, 50}, 4}, {{6, 0, 60}, 4}}, Post::Kind::Zombie}};
-}
-
-// Level 4, the highway: a tight knot down the road.
-std::vector<Post> Highway() {
-  return {{"Driver", {-1.5f, 0, 22}, 0},
-          {"Mate", {2, 0, 23}, 0},
-          {"Bonnet", {0, 0, 30}, 0, AttackMotion::Strafe},
-          {"Patrol", {-5, 0, 37}, 90, AttackMotion::None, {{{-5, 0, 37}, 1.5f}, {{5, 0, 37}, 1.5f}}}};
-}
-
-// Level 2 ends at its catch: no fight.
-std::vector<Post> NoFight() { return {}; }
-
-std::vector<Post> (*const kFights[kLevels])() = {Harbour, Downtown, NoFight, Riverside, Highway};
+// one of the warehouses' dead shambling along the far kerb. The shotgun
+// lies to the left.
+Fight Riverside() {
+  Fight fight;
+  fight.posts = {{"Driver", {-2.5f, 0, 23}, 10},
+                 {"Kerb_Right", {5, 0, 27}, 90},
+                 {"Patrol", {5, 0, 34}, 270, AttackMotion::Strafe, {{{5, 0, 34}, 2}, {{-5, 0, 34}, 2}}},
+                 {"Lookout", {-3, 0, 42}, 0},
+                 {"Walker", {6, 0, 50}, 0, AttackMotion::None, {{{6, 0, 50}, 4}, {{6, 0, 60}, 4}}, Post::Kind::Zombie}};
+  fight.weapons = {{WeaponKind::Shotgun, {-5, 0, 9}, 270}};
+  return fight;
+}
+
+// Level 4, the highway: a tight knot down the road, the shotgun to the
+// right before it.
+Fight Highway() {
+  Fight fight;
+  fight.posts = {{"Driver", {-1.5f, 0, 22}, 0},
+                 {"Mate", {2, 0, 23}, 0},
+                 {"Bonnet", {0, 0, 30}, 0, AttackMotion::Strafe},
+                 {"Patrol", {-5, 0, 37}, 90, AttackMotion::None, {{{-5, 0, 37}, 1.5f}, {{5, 0, 37}, 1.5f}}}};
+  fight.weapons = {{WeaponKind::Shotgun, {3.5f, 0, 10}, 90}};
+  return fight;
+}
+
+// Level 2 ends at its catch: no fight, and nothing to pick up.
+Fight NoFight() { return {}; }
+
+Fight (*const kFights[kLevels])() = {Harbour, Downtown, NoFight, Riverside, Highway};
 
 // A soldier at his post, under `enemies` (which stands at the origin while
 // the scene is built), his route beside him; both are kept on the ground.
@@ -126,13 +156,32 @@
   }
 }
 
-void Enemies(Game_PLay* gm, const std::vector<ChaseLevelObjects>& levels, int level) {
+// A weapon on the level's road, under `enemies` like the posts, so that it
+// appears when the fight starts. It hangs under a spot of its own: the spot
+// is kept on the ground, the weapon stays as high above it as it was laid.
+void Lay(GameObject* enemies, int level, int index, const Lying& lying, const ShooterPlayer& officer, Vector3 ahead) {
+  GameObject* spot =
+      GameObject::Create("Weapon_Spot_" + std::to_string(level) + "_" + std::to_string(index), enemies);
+  spot->transform.SetLocalPosition(lying.at);
+  spot->transform.SetLocalEulerAngles({0, lying.yaw, 0});
+  Brassfire::PlayerWeapon* weapon = LyingWeapon(officer, lying.kind, lying.at, lying.yaw);
+  weapon->transform->SetParent(&spot->transform);
+  enemies->GetComponent<FightGround>()->spots.push_back({&spot->transform, lying.at + ahead, lying.yaw});
+}
+
+// `officer`: who can pick up the weapons; not read in a level without any.
+void Enemies(Game_PLay* gm, const std::vector<ChaseLevelObjects>& levels, int level, const ShooterPlayer& officer) {
   for (int l = 0; l < kLevels; ++l) {
     GameObject* enemies = GameObject::Create("Enemy_Shoot_" + std::to_string(l));
     enemies->AddComponent<FightGround>()->road = levels[l].criminal->GetComponent<bl::WaypointFollower>();
     // Only the level being played is peopled: the others never fight.
-    if (l == level)
-      for (const Post& post : kFights[l]()) Station(enemies, l, post, levels[l].enemyMarker->transform.LocalPosition());
+    if (l == level) {
+      const Fight fight = kFights[l]();
+      const Vector3 ahead = levels[l].enemyMarker->transform.LocalPosition();
+      for (const Post& post : fight.posts) Station(enemies, l, post, ahead);
+      int index = 0;
+      for (const Lying& lying : fight.weapons) Lay(enemies, l, index++, lying, officer, ahead);
+    }
     enemies->SetActive(false);
     gm->Enemy_Shoot.push_back(enemies);
   }
@@ -156,8 +205,9 @@
 
 // The officer and the camera over his shoulder, under Char_Main. The car's
 // seat (its child 0, where the fight puts him) moves out beside the driver's
-// door: he gets out to fight, not stuck in the car.
-void Officer(Game_PLay* gm, GameObject* charMain, const ChaseLevelObjects& lv) {
+// door: he gets out to fight, not stuck in the car. Returns his rig, which
+// the weapons lying on the road are made for.
+ShooterPlayer Officer(Game_PLay* gm, GameObject* charMain, const ChaseLevelObjects& lv) {
   RegisterPlayerSounds();
   bl::Transform& door = *lv.policeCar->transform.Child(0);
   door.SetLocalPosition(kGetOut);
@@ -172,6 +222,7 @@
   rig->transform.SetParent(&charMain->transform);
   officer.player->transform->SetParent(&charMain->transform);
   gm->Char_Main2 = officer.player->gameObject;
+  return officer;
 }
 
 }  // namespace
@@ -198,13 +249,13 @@
   gm->fightControls.push_back(desktop);
 
   if (level == 2) {
-    Enemies(gm, levels, level);
+    Enemies(gm, levels, level, ShooterPlayer{});
     gm->Char_Main2 = GameObject::Create("Char_Main2", charMain);
     return;
   }
-  Officer(gm, charMain, levels[level]);
+  const ShooterPlayer officer = Officer(gm, charMain, levels[level]);
   NavSources(levels[level]);
-  Enemies(gm, levels, level);
+  Enemies(gm, levels, level, officer);
 }
 
 }  // namespace content
